The sign-in tests mostly drive the window, so several promises of the functions behind it are unchecked, or checked only through a message box. Please cover these directly:

- the administrator's rights fill
- dropping launch tickets
- the silent answer for a damaged file
- migrations before a failing one, and databases that are newer or missing
- whether the database can be reached
- reading the user list, including its failures
- creating the first administrator
- the repair's own result
- signing in after the path changes, and cancelling the path dialog

A regression should point at the function that broke. The program's behaviour must not change.

The sign-in is built in two layers. The headers signin.h and repair.h declare functions that work on the database, and frm登入畫面 turns their answers into boxes and attempts. The tests lean on the window, so some documented results are only seen as a box or an attempt count, and others are not asked for at all. I want the missing ones stated where the functions can be called with plain arguments.

The alternative is to add more window scenarios. I decide against it because a window test mixes the function's answer with the list filling, the attempt counter and the wording of the box. When such a test fails, it does not say which layer is wrong. A direct call with ctx gives one value to compare. I keep the window only where the window itself is the subject, which is the cancelled file dialog.

The update of an older database shows the gap well. The present lines call UpdateDatabaseVersion a second time with the same list while another connection holds a transaction, which covers a database that is exactly at the version. Suppose schema::knownVersion() gives 4. The sample then raises the database to 5, and the second call compares 5 with 5. The case of 5 against the suite's own list, which ends at 4, is not asked. The header says a newer database is left alone, so I call the function with its default list, expect true, and expect the version still to be 5 with no box shown.

A sequence of migrations needs a test of its own. The header of schema promises one transaction per migration: the failing one is undone and the earlier ones stay. With a known version of 4, a list of 5 and 6 where 6 fails has to leave the database at 5, with the column 簡稱 present and 測試備用欄 absent. The failing script adds its column before it hits the missing table, so an absent 測試備用欄 proves the rollback. Running the list again with 6 mended has to reach 6.

The views belong in the same test. They are dropped before each migration and made again with the last one, so a failed upgrade leaves them dropped until it is finished. I therefore compare the list of views taken before the first run with the one after the second run. Comparing them after the failure would pin an intermediate state that nobody needs to rely on.

A missing database file is a separate matter. UpdateDatabaseVersion leaves an unreadable database to the sign-in's own checks, so it should return true without a box and without making a file. DatabaseReachable is the check that then says no. I put both in one short test, since together they explain why the first may stay silent.

For a server that does not answer, the existing window test already sets up an address that fails on the local machine. Calling DatabaseReachable there costs nothing extra and checks its two output texts separately: a refusal that is not empty, and a detail that holds the server's own words. I do not pin the wording of the refusal, because the header does not give it. The box log must still be empty after this call, because showing the message is the window's job.

CheckSignIn has its own status for a damaged file, DataStatus::EngineFailure, and the header says that nothing is shown for it. I break the users' index in one row and the users' table in the other. Both must give that status, no box, no current user and no ticket. The window depends on this silence, because it asks its own question about the repair.

For ReadUserList I check an empty table, trimmed names and the order. The names " Amy " and "Zoe  " with Zoe as administrator must come back as Zoe, Amy. I use one name per group, so the test does not depend on whether the sort happens before or after trimming. The failures need a caught db::Error, and a small template that returns it as an optional keeps the test readable. IsEngineFailure must then tell a damaged table from a missing file, because only the first is worth a repair.

The launch tickets deserve care in what is asserted. DropSignInTickets promises to drop what this process's sign-ins minted, so two sign-ins must both lose their tickets, while a ticket made directly through MintTicket for the same user has to survive. It also promises to report nothing when the database cannot be reached. I assert only that silence for the unreachable case, since whether the ticket remains probably depends on how the function remembers its connection.

The administrator's fill and the first administrator are simple functions with exact results. The fill must replace whatever was there, so I start from strings of forty zeros and one empty string and expect thirty ones, or 111111110 for 基本資料. For CreateFirstAdministrator the neighbouring test ends by counting the one existing row after a refusal. The new test covers the successful call and then a second one, and signs in to prove which account exists. A dropped users table must not count as empty, because the header asks that the table exists.

RepairDatabaseFile returns a structure, and for a sound file the present test expects ok without replaced. The other two outcomes are a rebuilt file and a failure. A broken index can be rebuilt from the rows, so ok and replaced are both true, the error is empty and both users are still listed. A broken table page cannot, so ok and replaced are false, the error has a text and the file's hash is unchanged. I take the hash before DatabaseIntact opens the file, so that the comparison is about the repair alone.

The path change also has a consequence that matters more than the stored strings: the next sign-in has to ask the chosen database. Two data folders with one different user each show it. 陳大文 is unknown before the change and accepted after it, and 王小明 is unknown afterwards. Making the second folder also moves the shared context to it, so the test has to make the first one current again. For the dialog, a cancelled choice must leave the label, the context and the file DSN as they were.

I expect only what the headers or the existing checks state, and where a text is not documented I test that it is there and not what it says. The existing checks all stay in place, and no new include is needed because std::optional is already used in the version test. What still has to be confirmed by a run is that 銀行資料 has no column called 測試備用欄, though the name makes a clash very unlikely.

@@ -77,6 +77,19 @@
 // SQLite's own name for the first automatic index of the users table. Breaking it makes lookups
 // through the index fail while the rows stay readable, so a repair can succeed.
 const QString kUserIndex = QStringLiteral("sqlite_autoindex_使用者資料_1");
+
+// The database error a call ends with, or nothing when it returns. Any other exception goes on and
+// fails the test.
+template <class Call>
+std::optional<db::Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One attempt as a user makes it: the name is put in, the password typed, and Return in the
 // password box signs in. The box is cleared first because text from an earlier attempt may still
@@ -205,6 +218,20 @@
         }
     }
 
+    void administratorFill()
+    {
+        AreaTexts details;
+        // Longer than the fill in most areas and empty in one: whatever stood there is replaced as
+        // a whole.
+        details.fill(QString(40, u'0'));
+        details[size_t(Area::薪資作業)].clear();
+        mainpanel::ApplySignInAdministratorFill(details);
+        for (int i = 0; i < kAreaCount; ++i) {
+            const QString expected = i == Area::基本資料 ? QStringLiteral("111111110") : QString(30, u'1');
+            QCOMPARE(details[size_t(i)], expected);
+        }
+    }
+
     void employeeCodeEmptyWithoutEmployee()
     {
         DataFolder f;
@@ -235,6 +262,34 @@
         QCOMPARE(c.scalar(QStringLiteral(R"(select count(*) from "登入憑證" where "憑證雜湊" = ?)"), {ticket}).toInt(), 0);
     }
 
+    void endOfProgramDropsItsTickets()
+    {
+        DataFolder f;
+        const QString user = QStringLiteral("王小明");
+        f.addUser(user, QStringLiteral("pw"));
+        // Two sign-ins of one process give two tickets, and the end of the program drops both.
+        QCOMPARE(mainpanel::CheckSignIn(ctx, user, QStringLiteral("pw")), DataStatus::Done);
+        const QString first = LaunchTicket();
+        QCOMPARE(mainpanel::CheckSignIn(ctx, user, QStringLiteral("pw")), DataStatus::Done);
+        const QString second = LaunchTicket();
+        QVERIFY(first != second);
+        db::Connection c = f.data.open();
+        // Not minted by a sign-in of this process, so it stands for the same user at another
+        // workstation and has to survive.
+        const QString elsewhere = MintTicket(c, user);
+        QVERIFY(VerifyTicket(c, second, user));
+        Boxes boxes;
+        mainpanel::DropSignInTickets();
+        QVERIFY(!VerifyTicket(c, first, user));
+        QVERIFY(!VerifyTicket(c, second, user));
+        QVERIFY(VerifyTicket(c, elsewhere, user));
+        // A database that cannot be reached any more is no reason for a message at the end.
+        QCOMPARE(mainpanel::CheckSignIn(ctx, user, QStringLiteral("pw")), DataStatus::Done);
+        ctx.ConnectionString = BuildConnectionString(ctx.DbPassword, f.data.dataFolder() + QStringLiteral("gone/"));
+        mainpanel::DropSignInTickets();
+        QVERIFY(boxes.log.empty());
+    }
+
     void otherErrorIsShownAndAnsweredAsWrongPassword()
     {
         DataFolder f;
@@ -252,6 +307,27 @@
         // The error withholds the whole acceptance; the user is not left half signed in with the
         // rights missing.
         QVERIFY(ctx.CurrentUser.isEmpty());
+    }
+
+    void damagedFileIsAnsweredSilently_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::newRow("index of the users") << kUserIndex;
+        QTest::newRow("table of the users") << QStringLiteral("使用者資料");
+    }
+
+    void damagedFileIsAnsweredSilently()
+    {
+        QFETCH(QString, object);
+        DataFolder f;
+        f.addUser(QStringLiteral("王小明"), QStringLiteral("pw"));
+        breakPageOf(f.data.dbPath(), object);
+        Boxes boxes;
+        // A status of its own and no box: the window asks about the repair instead.
+        QCOMPARE(mainpanel::CheckSignIn(ctx, QStringLiteral("王小明"), QStringLiteral("pw")), DataStatus::EngineFailure);
+        QVERIFY(boxes.log.empty());
+        QVERIFY(ctx.CurrentUser.isEmpty());
+        QVERIFY(LaunchTicket().isEmpty());
     }
 
     // ------------------------------------------------------------ the database's version
@@ -314,7 +390,56 @@
             tx.emplace(other);
             other.exec(QStringLiteral(R"(insert into "銀行資料" ("銀行代號") values ('002'))"));
             QVERIFY(mainpanel::UpdateDatabaseVersion(ctx.ConnectionString, list));
+            // Nor does a newer one: the suite's own migrations end one version below the sample's.
+            QVERIFY(mainpanel::UpdateDatabaseVersion(ctx.ConnectionString));
+            QCOMPARE(schema::databaseVersion(c), next);
+            QVERIFY(boxes.log.empty());
         }
+    }
+
+    // Each migration is a transaction of its own: a failing one is undone alone, and the next
+    // start goes on from the version reached.
+    void migrationsBeforeAFailingOneStay()
+    {
+        DataFolder f;
+        const int next = schema::knownVersion() + 1;
+        const auto sample = [](int version, const QString& sql) {
+            return schema::Migration{version, QStringLiteral("%1-sample.sql").arg(version, 4, 10, QLatin1Char('0')), sql};
+        };
+        const QString addSecond = QStringLiteral(R"(alter table "銀行資料" add column "測試備用欄" TEXT;)");
+        const schema::Migration first = sample(next, QStringLiteral(R"(alter table "銀行資料" add column "簡稱" TEXT;)"));
+        // Adds its column before it fails, so the column's absence shows that it was undone.
+        const schema::Migration failing = sample(next + 1, addSecond + QStringLiteral(R"(insert into "沒有這個表" values (1);)"));
+        const schema::Migration mended = sample(next + 1, addSecond);
+        const auto columns = [&f] { return f.data.open().columns(QStringLiteral("銀行資料")); };
+        const QStringList viewsBefore = f.data.open().views();
+        Boxes boxes;
+        QVERIFY(!mainpanel::UpdateDatabaseVersion(ctx.ConnectionString, {first, failing}));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("資料庫版本更新失敗，請洽系統管理者。")});
+        QCOMPARE(schema::databaseVersion(f.data.open()), next);
+        QVERIFY(columns().contains(QStringLiteral("簡稱")));
+        QVERIFY(!columns().contains(QStringLiteral("測試備用欄")));
+        // Applying the first one again would fail over its existing column.
+        QVERIFY(mainpanel::UpdateDatabaseVersion(ctx.ConnectionString, {first, mended}));
+        QCOMPARE(schema::databaseVersion(f.data.open()), next + 1);
+        QVERIFY(columns().contains(QStringLiteral("測試備用欄")));
+        // The views are dropped before each migration and are back once the last one is through.
+        QCOMPARE(f.data.open().views(), viewsBefore);
+        QCOMPARE(boxes.log.size(), size_t(1));
+    }
+
+    void missingDatabaseIsLeftToTheReachCheck()
+    {
+        DataFolder f;
+        QVERIFY(mainpanel::DatabaseReachable(ctx.ConnectionString));
+        db::Connection::dropKept(f.data.dbPath());
+        QVERIFY(QFile::remove(f.data.dbPath()));
+        Boxes boxes;
+        // The update has nothing to say about a file that is not there, and makes none.
+        QVERIFY(mainpanel::UpdateDatabaseVersion(ctx.ConnectionString));
+        QVERIFY(!mainpanel::DatabaseReachable(ctx.ConnectionString));
+        QVERIFY(boxes.log.empty());
+        QVERIFY(!QFile::exists(f.data.dbPath()));
     }
 
     // ------------------------------------------------------------ the window
@@ -447,6 +572,12 @@
         Boxes boxes;
         frm登入畫面 w;
         w.show();
+        // The check behind the message hands both texts back and shows nothing itself.
+        QString why, detail;
+        QVERIFY(!mainpanel::DatabaseReachable(ctx.ConnectionString, &why, &detail));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(detail.contains(QStringLiteral("No such file")));
+        QVERIFY(boxes.log.empty());
         // With a database file this site kind shows the button, see windowLabels; a server
         // database has no path to choose.
         QVERIFY(w.scmd變更資料庫路徑->isHidden());
@@ -522,6 +653,44 @@
         QCOMPARE(w.cbo名稱->currentText(), QStringLiteral("Kim"));
     }
 
+    void userListWithoutTheWindow()
+    {
+        DataFolder f;
+        QCOMPARE(mainpanel::ReadUserList(ctx.ConnectionString), QStringList());
+        // The blanks are stored with the names and must not reach the list.
+        f.addUser(QStringLiteral(" Amy "), QStringLiteral("pw"), QStringLiteral("N"));
+        f.addUser(QStringLiteral("Zoe  "), QStringLiteral("pw"), QStringLiteral("Y"));
+        QCOMPARE(mainpanel::ReadUserList(ctx.ConnectionString), (QStringList{"Zoe", "Amy"}));
+    }
+
+    void unreadableUserList_data()
+    {
+        QTest::addColumn<bool>("damaged");   // the users table is broken; otherwise the file is gone
+        QTest::newRow("damaged table") << true;
+        QTest::newRow("missing file") << false;
+    }
+
+    void unreadableUserList()
+    {
+        QFETCH(bool, damaged);
+        DataFolder f;
+        f.addUser(QStringLiteral("王小明"), QStringLiteral("pw"));
+        if (damaged) {
+            breakPageOf(f.data.dbPath(), QStringLiteral("使用者資料"));
+        } else {
+            db::Connection::dropKept(f.data.dbPath());
+            QVERIFY(QFile::remove(f.data.dbPath()));
+        }
+        QStringList partial;
+        const std::optional<db::Error> error =
+            errorOf([&partial] { mainpanel::ReadUserList(ctx.ConnectionString, &partial); });
+        QVERIFY(error.has_value());
+        // Only the damage is a case for the repair.
+        QCOMPARE(mainpanel::IsEngineFailure(*error), damaged);
+        QCOMPARE(error->kind() == db::Error::Kind::NotFound, !damaged);
+        QVERIFY(partial.isEmpty());
+    }
+
     void windowLabels_data()
     {
         QTest::addColumn<QString>("site");
@@ -712,6 +881,29 @@
         QCOMPARE(c.scalar(QStringLiteral(R"(select count(*) from "使用者資料")")).toInt(), 1);
     }
 
+    void firstAdministratorWithoutTheWindow()
+    {
+        DataFolder f;
+        db::Connection c = f.data.open();
+        QVERIFY(mainpanel::UsersTableEmpty(c));
+        QVERIFY(mainpanel::CreateFirstAdministrator(c, QStringLiteral("甲"), QStringLiteral("pw")));
+        QVERIFY(!mainpanel::UsersTableEmpty(c));
+        // Two workstations may both have found the table empty: the second one comes too late.
+        QVERIFY(!mainpanel::CreateFirstAdministrator(c, QStringLiteral("乙"), QStringLiteral("pw")));
+        QCOMPARE(mainpanel::CheckSignIn(ctx, QStringLiteral("乙"), QStringLiteral("pw")), DataStatus::NothingToDo);
+        QCOMPARE(mainpanel::CheckSignIn(ctx, QStringLiteral("甲"), QStringLiteral("pw")), DataStatus::Done);
+        QVERIFY(IsAdministrator());
+    }
+
+    void missingUsersTableIsNotEmpty()
+    {
+        DataFolder f;
+        f.data.exec(QStringLiteral(R"(drop table "使用者資料")"));
+        db::Connection c = f.data.open();
+        // Without the table there is no place for a first administrator, so nobody may be asked.
+        QVERIFY(!mainpanel::UsersTableEmpty(c));
+    }
+
     // ------------------------------------------------------------ repair
 
     void damagedFileRepairedWithinTheClick()
@@ -798,6 +990,37 @@
         // place.
         QVERIFY(!r.replaced);
         QCOMPARE(fileHash(f.data.dbPath()), before);
+    }
+
+    void repairResult_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("repaired");
+        // An index is made again from the rows; the rows themselves cannot be made again.
+        QTest::newRow("broken index") << kUserIndex << true;
+        QTest::newRow("broken table") << QStringLiteral("使用者資料") << false;
+    }
+
+    void repairResult()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, repaired);
+        DataFolder f;
+        f.addUser(QStringLiteral("王小明"), QStringLiteral("pw"));
+        f.addUser(QStringLiteral("陳大文"), QStringLiteral("pw"), QStringLiteral("Y"));
+        breakPageOf(f.data.dbPath(), object);
+        const QByteArray before = fileHash(f.data.dbPath());
+        const mainpanel::RepairResult r = mainpanel::RepairDatabaseFile(f.data.dataFolder());
+        // Taken before anything opens the file again.
+        const QByteArray after = fileHash(f.data.dbPath());
+        QCOMPARE(r.ok, repaired);
+        QCOMPARE(r.replaced, repaired);
+        QCOMPARE(r.error.isEmpty(), repaired);
+        QCOMPARE(after != before, repaired);
+        QCOMPARE(mainpanel::DatabaseIntact(f.data.dbPath()), repaired);
+        QVERIFY(!QFile::exists(mainpanel::RepairWorkFile(f.data.dataFolder())));
+        if (repaired)
+            QCOMPARE(mainpanel::ReadUserList(ctx.ConnectionString), (QStringList{"陳大文", "王小明"}));
     }
 
     void repairRefusedWhileFileInUse()
@@ -880,6 +1103,44 @@
             QCOMPARE(ctx.ConnectionString, before.ConnectionString);
             QCOMPARE(fileHash(dsn), dsnBefore);
         }
+    }
+
+    void signInFollowsTheChosenDatabase()
+    {
+        DataFolder first;
+        first.addUser(QStringLiteral("王小明"), QStringLiteral("pw"));
+        DataFolder second;
+        second.addUser(QStringLiteral("陳大文"), QStringLiteral("pw"));
+        // Making the second folder has pointed ctx at it.
+        first.makeCurrent();
+        QCOMPARE(mainpanel::CheckSignIn(ctx, QStringLiteral("陳大文"), QStringLiteral("pw")), DataStatus::NothingToDo);
+        QCOMPARE(int(mainpanel::ChangeDatabasePath(ctx, first.data.programFolder(), second.data.dbPath())),
+                 int(mainpanel::PathChange::Changed));
+        // The users are now those of the chosen file, and the former ones are unknown.
+        QCOMPARE(mainpanel::ReadUserList(ctx.ConnectionString), QStringList{QStringLiteral("陳大文")});
+        QCOMPARE(mainpanel::CheckSignIn(ctx, QStringLiteral("王小明"), QStringLiteral("pw")), DataStatus::NothingToDo);
+        QCOMPARE(mainpanel::CheckSignIn(ctx, QStringLiteral("陳大文"), QStringLiteral("pw")), DataStatus::Done);
+    }
+
+    void pathDialogCancelled()
+    {
+        DataFolder f;
+        f.addUser(QStringLiteral("王小明"), QStringLiteral("pw"));
+        const QString dsn = f.data.programFolder() + QStringLiteral("/Orvane.DSN");
+        const QByteArray dsnBefore = fileHash(dsn);
+        const SignInContext before = ctx;
+        Boxes boxes;
+        Modals modals;   // no step: the file dialog is cancelled
+        frm登入畫面 w;
+        w.show();
+        const QString oldPath = w.lbl資料庫路徑->toolTip();
+        w.scmd變更資料庫路徑->click();
+        QCOMPARE(modals.shown, QStringList{QStringLiteral("CommonDialog1")});
+        QVERIFY(boxes.log.empty());
+        QCOMPARE(w.lbl資料庫路徑->toolTip(), oldPath);
+        QCOMPARE(ctx.DataFolder, before.DataFolder);
+        QCOMPARE(ctx.ConnectionString, before.ConnectionString);
+        QCOMPARE(fileHash(dsn), dsnBefore);
     }
 
     void pathChangeInWindow_data()
